The HTTP and HTTPS listener tests mostly follow one visitor sending one request, so a mix-up between visitors or requests could go unnoticed. A host that has a tunnel only on the other listener is skipped instead of checked for its 404. Please cover that case, two visitors open on one tunnel at once, further requests on a connection already paired, a refusal that must not disturb a neighbouring visitor, and normal service once a client registers after a 502. The split request head should also be cut in and around the Host header.

The weakness I start from is in the table of hosts. A local port of 0 marks a domain without a tunnel on the listener under test, and the loop just continues past it. So `b.EXAMPLE:8080` is not tried on HTTPS and `S.example:443` is not tried on HTTP. A server that looked hosts up without regard to the listener could send such a visitor to the wrong tunnel, and that loop would not notice.

The natural place for the missing check is `UnknownHostGets404AndIsNotAnnounced`, because the expected outcome is the same as for an unknown name: a 404 and no announcement. Today its list holds `nobody.example` and a request without a Host header. I add `B.example` when the listener is HTTPS and `s.example` when it is HTTP. The `continue` in the routing test then stays right, since that test is about visitors that do get a tunnel, and its comment can point to where the other half is checked.

This changes one number. The visitor count at the end of that test is 3 today: two strays and one routed visitor. With a third stray it must be 4, because visitors answered with 404 are counted too. The comment above the count has to say three strays, or it becomes false.

The 404 for a host of the other listener is an inference from how the server is meant to work, not something I read in its code. It is well supported, though. `a.example` has a tunnel on both listeners with different local ports, and the routing test already expects the right one on each, so the lookup must take the listener into account.

The other gaps concern visitors next to each other. `Disconnected404GivesTheVisitorA502` has a single visitor, so it would pass even if the report closed every visitor of the tunnel. I open a second visitor on `a.example` and pair it before the report goes out. The first visitor must still get its 502, and the second must then complete an exchange as if nothing had happened.

I pair that second visitor before the report on purpose. Waiting for a new announcement after the report would also tie the test to what else the server may write on the control connection at that point, which is not the question here. The existing comment says the report comes before any proxy connection has paired. That stops being true, so it now speaks of this visitor's proxy connection only.

`VisitorWhileNoClientIsOnlineGets502` has a similar limit: it ends with the 502 and says nothing about recovery. A server that remembered the tunnel as dead would pass. After the 502 I register a control connection, send a new visitor and expect a full exchange. This also shows that the first announcement the new client sees belongs to a visitor that is still there, because an announcement for the finished one could not complete the exchange.

These cases share the same steps: the request arrives on the proxy connection, an answer goes back, and the visitor reads it. I put them into a static helper in the fixture called `exchange`, which takes the pairing, the visitor, the request text and a body. It reads with `ReadData`, which takes nothing but DATA frames of at most 64 KiB, so using it in the split test in place of the hand-written loop over `Expect` does not weaken that test. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed exchange.

To tell two visitors on the same host apart, their requests must differ. I give `request` a second parameter for the path with `/index.html` as its default, so existing calls produce the same bytes as before. The alternative of a hand-written request string per test would repeat the header layout, including the detail that Host is not the first header.

The new test for simultaneous visitors sends `/first` and `/second`, both to `a.example`. Since the server pairs a visitor with the proxy connection that echoes its channelId, the two ids have to differ, and I check that directly. The second visitor is answered before the first, so a server that matched answers to visitors by arrival order would hand over the wrong text. Then the first one is ended, and the second sends its request again to show that its relay survives.

The test for later requests covers persistent connections. Only the first request on a connection should choose a tunnel; `/2` and `/3` must come through the pairing that `/1` created. I check that the visitor count is still 1 after three requests. Then a visitor for another host connects, and the next announcement must carry its local port, 8004 on HTTPS or 8002 on HTTP. If `/2` had been announced again, that announcement would carry 8003 or 8001 instead and the comparison would fail.

The split test currently makes one cut, after 20 bytes, which leaves `GET /index.html HTTP` as the first part. This is far from the Host header, so it does not exercise the more delicate positions. For the 76-byte request to `a.example` I use four cuts: 20, 46 within the word `Host`, 52 after `a.` in the value, and 75, which holds back only the final line feed. At cut 52, a server that took an unfinished line at face value would look up `a.` and answer 404, whereas the present single cut can never lead it there.

I compute three of these cuts from the text with `find` and `size`, so they stay meaningful if the request layout changes. TCP may still deliver both writes together, in which case a round proves less, but it cannot fail wrongly. I do not add a sleep to force the separation, as that would slow the suite without a guarantee. Each round ends with DISCONNECTED and a closed visitor, so the next one starts without an open predecessor.

Everything stays within `TEST_P`, so each case runs against both listeners. The expectations I would hold on to are the 404 for a host of the other listener, distinct channel ids, answers that reach their own visitor, and a single announcement per connection. I considered large responses in the other direction as well, but that is about relaying volume rather than about who gets which bytes, so I leave it out.

@@ -39,10 +39,23 @@
   }
 
   // Host is not the first header, so it has to be searched for. `host` goes in unchanged and may
-  // carry a port.
-  static std::string request(const std::string& host) {
-    return "GET /index.html HTTP/1.1\r\nUser-Agent: test\r\nHost: " + host +
+  // carry a port. Different paths tell apart requests to the same host.
+  static std::string request(const std::string& host, const std::string& path = "/index.html") {
+    return "GET " + path + " HTTP/1.1\r\nUser-Agent: test\r\nHost: " + host +
            "\r\nAccept: */*\r\n\r\n";
+  }
+
+  // Expects `sent`, which `visitor` has written, on the proxy connection it is paired with, and
+  // answers with `body`, which must reach the visitor. Both connections stay open.
+  static void exchange(const Pairing& pairing, TestPeer& visitor, const std::string& sent,
+                       const std::string& body) {
+    QUOBEL_ASSIGN_OR_FAIL(got, ReadData(*pairing.proxy, sent.size()));
+    EXPECT_EQ(got, sent);
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_TRUE(pairing.proxy->Send(proto::Message_DATA, pairing.connected.Meta, response));
+    QUOBEL_ASSIGN_OR_FAIL(answer, visitor.ReadExactly(response.size()));
+    EXPECT_EQ(answer, response);
   }
 };
 
@@ -58,7 +71,8 @@
   QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("web"));
   for (const auto& tc : cases) {
     const int localPort = https() ? tc.httpsLocalPort : tc.httpLocalPort;
-    // 0 marks a domain that has no tunnel on this listener.
+    // 0 marks a domain that has no tunnel on this listener; UnknownHostGets404AndIsNotAnnounced
+    // has its visitors.
     if (localPort == 0) continue;
     SCOPED_TRACE(tc.host);
     QUOBEL_ASSIGN_OR_FAIL(visitor, visit());
@@ -87,9 +101,11 @@
 
 TEST_P(HttpTest, UnknownHostGets404AndIsNotAnnounced) {
   QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("web"));
-  // One request names a domain without a tunnel, the other has no Host header at all.
+  // A domain without any tunnel, one with a tunnel on the other listener only, and a request that
+  // has no Host header at all.
   for (const std::string& bad :
-       {request("nobody.example"), std::string("GET / HTTP/1.0\r\n\r\n")}) {
+       {request("nobody.example"), request(https() ? "B.example" : "s.example"),
+        std::string("GET / HTTP/1.0\r\n\r\n")}) {
     QUOBEL_ASSIGN_OR_FAIL(stray, visit());
     ASSERT_TRUE(stray->Write(bad));
     QUOBEL_ASSIGN_OR_FAIL(answer, stray->ReadToEnd());
@@ -101,8 +117,8 @@
   ASSERT_TRUE(visitor->Write(request("a.example")));
   QUOBEL_ASSIGN_OR_FAIL(connected, control->Expect(proto::Message_CONNECTED));
   EXPECT_EQ(connected.Meta.RemoteConfigList->front().Domain, "a.example");
-  // Two strays and one routed visitor: those answered with 404 are counted as well.
-  EXPECT_EQ(server().Stats().Visitors, 3u);
+  // Three strays and one routed visitor: those answered with 404 are counted as well.
+  EXPECT_EQ(server().Stats().Visitors, 4u);
 }
 
 TEST_P(HttpTest, Disconnected404GivesTheVisitorA502) {
@@ -110,38 +126,94 @@
   QUOBEL_ASSIGN_OR_FAIL(visitor, visit());
   ASSERT_TRUE(visitor->Write(request("a.example")));
   QUOBEL_ASSIGN_OR_FAIL(connected, control->Expect(proto::Message_CONNECTED));
-  // The report goes over the control connection, before any proxy connection has paired. The HTTP
-  // visitor gets an answer where a TCP visitor would just be closed.
+  // A second visitor of the same tunnel is already paired when the report comes.
+  QUOBEL_ASSIGN_OR_FAIL(other, visit());
+  const std::string otherSent = request("a.example", "/other");
+  ASSERT_TRUE(other->Write(otherSent));
+  QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
+  // The report goes over the control connection, before a proxy connection has paired with the
+  // first visitor. The HTTP visitor gets an answer where a TCP visitor would just be closed.
   ASSERT_TRUE(control->Send(proto::Message_DISCONNECTED404, connected.Meta));
   QUOBEL_ASSIGN_OR_FAIL(answer, visitor->ReadToEnd());
   EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
+  // It was about the first visitor alone.
+  ASSERT_NO_FATAL_FAILURE(exchange(pairing, *other, otherSent, "still served"));
 }
 
 TEST_P(HttpTest, VisitorWhileNoClientIsOnlineGets502) {
-  // No control connection is registered here. The host is known, so the answer is 502 and not 404.
+  // No control connection is registered yet. The host is known, so the answer is 502 and not 404.
   QUOBEL_ASSIGN_OR_FAIL(visitor, visit());
   ASSERT_TRUE(visitor->Write(request("a.example")));
   QUOBEL_ASSIGN_OR_FAIL(answer, visitor->ReadToEnd());
   EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
+  // Once a client has registered, the next visitor is served, and is the first one announced.
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("web"));
+  QUOBEL_ASSIGN_OR_FAIL(later, visit());
+  const std::string sent = request("a.example", "/later");
+  ASSERT_TRUE(later->Write(sent));
+  QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
+  ASSERT_NO_FATAL_FAILURE(exchange(pairing, *later, sent, "online"));
 }
 
 TEST_P(HttpTest, RequestHeadSplitOverSeveralWritesIsRoutedWhole) {
   QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("web"));
-  QUOBEL_ASSIGN_OR_FAIL(visitor, visit());
   const std::string sent = request("a.example");
-  // The first 20 bytes end in "GET /index.html HTTP", well before the Host header, so this part
-  // alone cannot be routed.
-  ASSERT_TRUE(visitor->Write(sent.substr(0, 20)));
-  ASSERT_TRUE(visitor->Write(sent.substr(20)));
+  // The first part ends after "GET /index.html HTTP", within the name of the Host header, within
+  // its value (after "a."), and just before the last byte of the head.
+  for (const std::size_t cut : {std::size_t{20}, sent.find("Host:") + 2, sent.find("example"),
+                                sent.size() - 1}) {
+    SCOPED_TRACE(cut);
+    QUOBEL_ASSIGN_OR_FAIL(visitor, visit());
+    ASSERT_TRUE(visitor->Write(sent.substr(0, cut)));
+    ASSERT_TRUE(visitor->Write(sent.substr(cut)));
+    QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
+    ASSERT_NO_FATAL_FAILURE(exchange(pairing, *visitor, sent, "whole"));
+    ASSERT_TRUE(pairing.proxy->Send(proto::Message_DISCONNECTED, pairing.connected.Meta));
+    EXPECT_TRUE(visitor->WaitClosed());
+  }
+}
+
+TEST_P(HttpTest, VisitorsOpenAtOnceGetTheirOwnAnswers) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("web"));
+  QUOBEL_ASSIGN_OR_FAIL(first, visit());
+  const std::string firstSent = request("a.example", "/first");
+  ASSERT_TRUE(first->Write(firstSent));
+  QUOBEL_ASSIGN_OR_FAIL(firstPairing, PairNext(*control));
+  QUOBEL_ASSIGN_OR_FAIL(second, visit());
+  const std::string secondSent = request("a.example", "/second");
+  ASSERT_TRUE(second->Write(secondSent));
+  QUOBEL_ASSIGN_OR_FAIL(secondPairing, PairNext(*control));
+  EXPECT_NE(firstPairing.connected.Meta.ChannelId, secondPairing.connected.Meta.ChannelId);
+  // Answered in the reverse order, so matching by order of arrival would mix them up.
+  ASSERT_NO_FATAL_FAILURE(exchange(secondPairing, *second, secondSent, "for the second"));
+  ASSERT_NO_FATAL_FAILURE(exchange(firstPairing, *first, firstSent, "for the first"));
+  // The end of one leaves the other connected.
+  ASSERT_TRUE(firstPairing.proxy->Send(proto::Message_DISCONNECTED, firstPairing.connected.Meta));
+  EXPECT_TRUE(first->WaitClosed());
+  ASSERT_TRUE(second->Write(secondSent));
+  ASSERT_NO_FATAL_FAILURE(exchange(secondPairing, *second, secondSent, "second again"));
+}
+
+// Only the first request on a connection picks a tunnel and is announced.
+TEST_P(HttpTest, LaterRequestsOnAConnectionStayWithItsTunnel) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl("web"));
+  QUOBEL_ASSIGN_OR_FAIL(visitor, visit());
+  std::string sent = request("a.example", "/1");
+  ASSERT_TRUE(visitor->Write(sent));
   QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
-  std::string got;
-  // The request may come back in more than one DATA frame, so frames are added up until its full
-  // length is there.
-  while (got.size() < sent.size()) {
-    QUOBEL_ASSIGN_OR_FAIL(data, pairing.proxy->Expect(proto::Message_DATA));
-    got += Text(data.Data);
-  }
-  EXPECT_EQ(got, sent);
+  ASSERT_NO_FATAL_FAILURE(exchange(pairing, *visitor, sent, "/1"));
+  for (const char* path : {"/2", "/3"}) {
+    SCOPED_TRACE(path);
+    sent = request("a.example", path);
+    ASSERT_TRUE(visitor->Write(sent));
+    ASSERT_NO_FATAL_FAILURE(exchange(pairing, *visitor, sent, path));
+  }
+  EXPECT_EQ(server().Stats().Visitors, 1u);
+  // An announcement made for a later request would come up here, with the port of a.example.
+  QUOBEL_ASSIGN_OR_FAIL(other, visit());
+  ASSERT_TRUE(other->Write(request(https() ? "s.example" : "b.example")));
+  QUOBEL_ASSIGN_OR_FAIL(connected, control->Expect(proto::Message_CONNECTED));
+  EXPECT_EQ(connected.Meta.RemoteConfigList->front().LocalPort, https() ? 8004 : 8002);
 }
 
 // A body that is still on its way while the visitor pairs (and moves to its
